The tests for systems that join a running frame only add them from the fixed step. A backend can be created from any hook of the frame, though, including while the game is paused, and nothing checks when such a system gets its first calls. The counting system also ignores input polling and the call after the late updates, so a pass that skips newcomers, or a paused frame that animates, could go unnoticed. Please cover adding systems from each per-frame hook, running and paused, and check the two uncounted hooks while the engine is paused.

Spawner exists to add sixteen systems while a pass over the systems is under way, but it overrides only FixedStep. Its spawned flag makes it act once, and the Counter references returned by AddSystem are thrown away. The test support can therefore produce one situation only: a list that grows during the fixed step.

Engine.h promises more than that. ForEachSystem walks the list by index so that a system added by a hook takes part from the current pass on, and the comment there speaks of any hook. A frame has six passes over the systems: FixedStep, PollInput, AfterInput, AfterLateUpdate, Render and EndOfFrame. If one of them were ever rewritten as a range-based for loop, a hook adding systems in that pass could leave it with a dangling iterator. A Spawner that acts only in FixedStep would not exercise that case.

Counter has a matching gap. It counts FixedStep, AfterInput, Render and EndOfFrame, but not PollInput or AfterLateUpdate. Those two hooks are also the ones the pause test cannot check. A paused frame must still poll input and must not run animation, yet the present checks compare steps, inputs, renders and ends only. Two more counters, polls and lateUpdates, close this.

To choose where the batch is added, I want an enumeration of the passes in frame order and a field on Spawner that selects one of them. Each hook then forwards to one function, which returns unless its pass is the selected one and nothing has been spawned yet. The alternative is one spawner type per hook, but that repeats the same body six times and makes a loop over the passes awkward. Keeping FixedStep as the default selection means that a Spawner whose owner sets only the engine pointer behaves as it does today.

The order of the enumerators also supplies the expected result. A system added in some pass misses the earlier passes of that first frame and gets the selected pass and all later ones. After a number of frames, its count for a pass is that number if the pass is not before the selected one, and one less otherwise. Stating this rule once is easier to trust than a table of thirty-six numbers.

Take AfterInput as the selected pass. With the present Spawner this situation cannot be set up at all, because the systems always arrive in FixedStep. With the new one, after one call of Step(0.02f) every added Counter should have steps 0 and polls 0, but inputs, lateUpdates, renders and ends should each be 1. After a second identical call, steps and polls are 1 and the other four are 2.

EndOfFrame is the extreme case. A system added there should see only ends equal to 1 after the first frame and 0 everywhere else, and the second frame brings the other five counts to 1 and ends to 2. Checking two frames matters here: the first shows exactly where the newcomer joined, and the second shows that it then stays in every pass and is called once per frame, not twice.

I would rather keep pointers to the whole batch than look up a single Counter with GetSystem, which returns the first match. A pass that fixed its end too early could still reach some newcomers and miss others, so all sixteen deserve a check. The pointers stay valid as the list grows, because the engine holds each system through a unique_ptr and only those owning pointers move. Sixteen additions are still enough to make the vector reallocate.

The frame length in the new cases is 0.02 seconds, equal to the fixed step, so every running frame should contain exactly one fixed step. The steps count then follows the same rule as the others. A default frame of one sixtieth of a second would sometimes contain no fixed step, and the expectation would need separate accumulator arithmetic.

A paused engine needs its own case because Engine.h describes a paused frame as input, rendering and the end of the frame, and it goes through StepPaused. A batch can therefore be added from PollInput, AfterInput, Render or EndOfFrame; the other two hooks are not called, so selecting them would add nothing. After two paused frames, a batch added in Render has polls 1, inputs 1, renders 2 and ends 2, while steps and lateUpdates remain 0. One resumed frame then makes steps and lateUpdates 1 and raises the other four by one. That also confirms that paused time is not saved up as extra fixed steps.

The existing pause test should gain the same two facts for a system that was there beforehand. During its two paused seconds it already expects 120 additional calls of AfterInput, Render and EndOfFrame, so PollInput should also rise by 120, and lateUpdates should stay at the value copied before the pause. These checks sit naturally beside the existing comparison of steps.

A loop over the passes with a SCOPED_TRACE is enough to tell which pass a failure belongs to, and a fresh Engine for each turn keeps the cases independent. The one thing I infer is that the loop's implementation sends every pass through ForEachSystem; the comment on that function says so in effect, and it is probably true of StepPaused as well. The tests pin that behaviour down, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Backends of the loop: a hook that adds a system (a sound played or a canvas made in a physics
-// event adds the audio or interface backend) must not upset the pass that is running.
+// event adds the audio or interface backend) must not upset the pass that is running, whichever
+// hook it is and whether or not the engine is paused.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -11,11 +14,15 @@
 
 struct Counter : EngineSystem {
     int steps = 0;
+    int polls = 0;
     int inputs = 0;
+    int lateUpdates = 0;
     int renders = 0;
     int ends = 0;
     void FixedStep(float) override { ++steps; }
+    void PollInput() override { ++polls; }
     void AfterInput() override { ++inputs; }
+    void AfterLateUpdate(float) override { ++lateUpdates; }
     void Render() override { ++renders; }
     void EndOfFrame() override { ++ends; }
 };
@@ -44,16 +51,36 @@
     }
 };
 
-// Adds a batch of systems from inside the fixed step, enough to move the list in memory.
+// The passes over the systems, in frame order.
+enum class Pass { FixedStep, PollInput, AfterInput, AfterLateUpdate, Render, EndOfFrame };
+
+// Adds a batch of systems from inside the hook of one pass, enough to move the list in memory.
 struct Spawner : EngineSystem {
     Engine* engine = nullptr;
-    bool spawned = false;
-    void FixedStep(float) override {
-        if (spawned) return;
-        spawned = true;
-        for (int i = 0; i < 16; ++i) engine->AddSystem<Counter>();
+    Pass from = Pass::FixedStep;
+    std::vector<const Counter*> spawned;
+    void FixedStep(float) override { SpawnIn(Pass::FixedStep); }
+    void PollInput() override { SpawnIn(Pass::PollInput); }
+    void AfterInput() override { SpawnIn(Pass::AfterInput); }
+    void AfterLateUpdate(float) override { SpawnIn(Pass::AfterLateUpdate); }
+    void Render() override { SpawnIn(Pass::Render); }
+    void EndOfFrame() override { SpawnIn(Pass::EndOfFrame); }
+    void SpawnIn(Pass pass) {
+        if (pass != from || !spawned.empty()) return;
+        for (int i = 0; i < 16; ++i) spawned.push_back(&engine->AddSystem<Counter>());
     }
 };
+
+// Calls in `pass` to a system added in pass `from` of the first of `frames` frames.
+int CallsFrom(Pass from, Pass pass, int frames) { return pass < from ? frames - 1 : frames; }
+
+// The passes that every frame has, paused or not.
+void ExpectCallsOfEveryFrame(const Counter& c, Pass from, int frames) {
+    EXPECT_EQ(c.polls, CallsFrom(from, Pass::PollInput, frames));
+    EXPECT_EQ(c.inputs, CallsFrom(from, Pass::AfterInput, frames));
+    EXPECT_EQ(c.renders, CallsFrom(from, Pass::Render, frames));
+    EXPECT_EQ(c.ends, CallsFrom(from, Pass::EndOfFrame, frames));
+}
 
 TEST(Systems, OneAddedDuringAPassTakesPartFromThatPassOn) {
     Engine engine;
@@ -66,6 +93,26 @@
     EXPECT_EQ(first->renders, 1);
     engine.Step(0.02f);
     EXPECT_EQ(first->steps, 2);
+}
+
+TEST(Systems, OneAddedInAnyHookGetsThatPassAndTheLaterOnes) {
+    for (const Pass from : {Pass::FixedStep, Pass::PollInput, Pass::AfterInput, Pass::AfterLateUpdate,
+                            Pass::Render, Pass::EndOfFrame}) {
+        SCOPED_TRACE(::testing::Message() << "added in pass " << static_cast<int>(from));
+        Engine engine;
+        auto& spawner = engine.AddSystem<Spawner>();
+        spawner.engine = &engine;
+        spawner.from = from;
+        for (int frames = 1; frames <= 2; ++frames) {
+            engine.Step(0.02f);  // one fixed step
+            ASSERT_EQ(spawner.spawned.size(), 16u);
+            for (const Counter* c : spawner.spawned) {
+                EXPECT_EQ(c->steps, CallsFrom(from, Pass::FixedStep, frames));
+                EXPECT_EQ(c->lateUpdates, CallsFrom(from, Pass::AfterLateUpdate, frames));
+                ExpectCallsOfEveryFrame(*c, from, frames);
+            }
+        }
+    }
 }
 
 TEST(Systems, APausedEngineReadsInputAndDrawsButItsGameStandsStill) {
@@ -92,6 +139,8 @@
     EXPECT_FALSE(ticker.n.woke);
     EXPECT_EQ(newcomer.n.started, 0) << "nothing starts";
     EXPECT_EQ(counter.steps, systemsBefore.steps);
+    EXPECT_EQ(counter.lateUpdates, systemsBefore.lateUpdates) << "animation stands still";
+    EXPECT_EQ(counter.polls, systemsBefore.polls + 120) << "input is still read";
     EXPECT_EQ(counter.inputs, systemsBefore.inputs + 120) << "input is still routed";
     EXPECT_EQ(counter.renders, systemsBefore.renders + 120) << "and frames still drawn";
     EXPECT_EQ(counter.ends, systemsBefore.ends + 120);
@@ -105,4 +154,30 @@
     EXPECT_GT(ticker.n.ticks, before.ticks);
 }
 
+TEST(Systems, OneAddedWhilePausedJoinsTheGameOnceItIsResumed) {
+    for (const Pass from : {Pass::PollInput, Pass::AfterInput, Pass::Render, Pass::EndOfFrame}) {
+        SCOPED_TRACE(::testing::Message() << "added in pass " << static_cast<int>(from));
+        Engine engine;
+        auto& spawner = engine.AddSystem<Spawner>();
+        spawner.engine = &engine;
+        spawner.from = from;
+        engine.SetPaused(true);
+        engine.Step(0.02f);
+        engine.Step(0.02f);
+        ASSERT_EQ(spawner.spawned.size(), 16u);
+        for (const Counter* c : spawner.spawned) {
+            EXPECT_EQ(c->steps, 0);
+            EXPECT_EQ(c->lateUpdates, 0);
+            ExpectCallsOfEveryFrame(*c, from, 2);
+        }
+        engine.SetPaused(false);
+        engine.Step(0.02f);
+        for (const Counter* c : spawner.spawned) {
+            EXPECT_EQ(c->steps, 1) << "the paused frames are not made up for";
+            EXPECT_EQ(c->lateUpdates, 1);
+            ExpectCallsOfEveryFrame(*c, from, 3);
+        }
+    }
+}
+
 }  // namespace
